On processors with AVX-512, the stereo oversampler still takes at most four base-rate samples per kernel call, in both directions, although the program already detects such processors and offers a switch to turn their use off. Blocks long enough to benefit should use the wider registers for upsampling and downsampling, at factors 2 and 4. The output must stay bit for bit what the AVX2 kernels give, whatever the block length and with or without a right channel. Processors without AVX-512, and callers that disallow wide code, should see no difference.

Both dispatch sequences, in `upsample` and in `downsample`, begin their wide section with a loop guarded by `i + 4 <= n`. The comment in `upsample` states the order: fours first, then at most one pair, then at most one single sample. Nothing larger than four exists, so a processor with 512-bit registers runs the same 256-bit code as one that has only AVX2.

The rest of the program is already prepared for more. The FFT header declares `widerVectors()`, which reports whether AVX-512 loops may run, `allowWiderVectors()`, which lets a test switch them off, and the `OVEQ_WIDER_TARGET` attribute for compiling such functions. The Natural path calls this oversampler on its blocks, and that header says a few loops of the same path have an AVX-512 version. The oversampler is therefore a natural next candidate.

The constraint that shapes the design is the promise in the opening comment: the wide kernels round in the same steps, so block length does not change the output. A stretch will now be split between eights, fours, a pair and a single sample, and the split depends on its length. If the new kernels rounded differently from the others, moving a block boundary would change the last bits of some samples. So I need kernels that do the same arithmetic per lane, only on more lanes.

For the interpolator this means one chain per sum, with the taps taken in the order j = 0, 1 and so on, and one fused multiply-add per tap. `upEight` keeps two 512-bit registers per sum. Each register holds four stereo pairs, so the `a` registers cover samples n to n + 3 and the `b` registers cover n + 4 to n + 7. Phases 1 and 3 for factor 4 are still the sum and the difference of `s1` and `d1`, computed once at the end.

For the decimator the order is stricter. The comment above `downTwo` says that splitting the taps into even and odd sums sets the order of additions the kernels share. `downEight` follows it: `p0` and `p1` collect the even taps, `p2` and `p3` the odd ones, and even plus odd is added before the result joins the running total. A single chain per register would be shorter, but it would round differently. The conversion to float still happens once, after the full double sum.

I considered sharing loads between the two registers, as the four-sample kernel does. With four pairs per register, the second register reads at tap j what the first reads at tap j - 4 on the newer side, so the loop would have to advance four taps at a time. That needs `half` to be a multiple of four, while the kernels here rely only on an even `half`. Separate loads avoid both a new condition on the prototype and a tail loop. They cost more loads, but the loop stays short and easy to compare with the narrower kernels.

The other option is one 512-bit register that still handles four samples. It would halve the register count but leave a single dependency chain per sum, so each multiply-add would wait for the previous one. Two registers let the chains overlap. Eight samples per call is then the natural unit, and the existing fours take what is left.

A block of 22 samples shows the difference. Today `i` advances through five fours to 20, then one pair brings it to 22, which makes six kernel calls. With the eights in front, two of them bring `i` to 16, one four to 20 and one pair to 22, which makes four calls. A block of 7 samples fails `i + 8 <= 7` at once and runs a four, a pair and a single sample exactly as it does now.

The output layout needs care, because each base-rate sample owns F consecutive pairs while a register holds one phase of four samples. In `upEight`, group g starts 8 * F doubles after the previous group, and neighbouring samples within it lie 2 * F doubles apart. For factor 4, sample 5 is the second pair of group 1, so its phase 3 goes to offset 32 + 6 + 8 = 46. That equals 2 * (5 * 4 + 3), the position of sub-sample 3 of sample 5. In `downEight` the floats alternate left and right, so output 5 has its left value at `f[10]` and its right value at `f[11]`.

Reading ahead is the main memory concern. `upEight` loads pairs up to seven after `x`, and the loop condition guarantees that those samples belong to the current stretch. They are already written, because the whole stretch is stored before any kernel runs; that comment names the kernels that read ahead, so it has to include the new one. `downEight` reads the planes up to call t + 6, which is also inside the stretch when eight outputs remain.

A missing right channel keeps working as it does today. The downsampling dispatch passes a null `rr` when `r` is null, and `downEight` tests it before writing the right outputs, so that lane is computed and then dropped. In `upsample` nothing changes for a null `r`, since the kernel reads pairs from the history and never sees the caller's input pointers.

The choice between eights and fours could be fixed during `prepare`, but storing it would need a new member in the class declaration, which is outside this change. I ask `widerVectors()` once per stretch, after `wide`. This keeps `wideAllowed` in control, since a caller that refuses wide code never reaches the eights, and `allowWiderVectors` takes effect at the next stretch. Because both routes round alike, switching between calls cannot cause a discontinuity. The function is `noexcept` and probably cheap enough for the audio thread, but its body should be checked for that.

For portability I use operations from the AVX-512 foundation set, since `OVEQ_WIDER_TARGET` enables `avx512f` but not the DQ extension. The obvious way to pull a 128-bit pair out of a 512-bit register directly needs DQ. `upEight` therefore takes the upper 256 bits with `_mm512_extractf64x4_pd` and splits each half with the AVX extract. Both kernels and their dispatch loops sit inside the `OVEQ_WIDE` sections, so other compilers and processors do not build them.

A test should run the same input with `allowWiderVectors` on and off and require exact equality in both directions, for factors 2 and 4, in stereo and with a null right channel. It should also cut one signal into lengths such as 7, 8, 9, 15 and 22 and compare the result with an uncut run, because those lengths cross the boundaries between the loops. On a processor without AVX-512 these comparisons still pass, but they exercise only the existing kernels, so the new code has to be tested at least once on a machine that has it.

@@ -4,8 +4,8 @@
  * into half-length coefficient tables and must run first. upsample and downsample then append each
  * stretch to a history buffer and run kernels that combine the two samples sharing a coefficient
  * before multiplying. A prototype that cannot be folded goes sample by sample through the
- * per-channel objects in channels instead. The wide kernels for four, two and one samples round in
- * the same steps, so block length does not change the output.
+ * per-channel objects in channels instead. The wide kernels for eight, four, two and one samples
+ * round in the same steps, so neither block length nor the use of AVX-512 changes the output.
  */
 #include "Oversampler.h"
 
@@ -243,6 +243,60 @@
         }
 }
 
+// Samples n .. n + 7 with AVX-512: two registers per sum, four pairs in each. Every lane takes its
+// taps in the order 0, 1, ... with one fused multiply-add per tap, as in upTwo. Each register loads
+// its own samples: sharing loads as upFour does would need h to be a multiple of 4.
+template <int F>
+OVEQ_WIDER_TARGET void upEight (const FoldedTables& t, const double* x, double* out) noexcept
+{
+    const int h = t.half, m = 2 * h;
+    const __m512d zero = _mm512_setzero_pd();
+    __m512d s1a = zero, d1a = zero, s2a = zero, s1b = zero, d1b = zero, s2b = zero;
+    for (int j = 0; j < h; ++j)
+    {
+        const double* newer = x - 2 * j;
+        const double* older = x - 2 * (m - 1 - j);
+        const __m512d a0 = _mm512_loadu_pd (newer), a1 = _mm512_loadu_pd (newer + 8);
+        const __m512d b0 = _mm512_loadu_pd (older), b1 = _mm512_loadu_pd (older + 8);
+        const __m512d sum0 = _mm512_add_pd (a0, b0), sum1 = _mm512_add_pd (a1, b1);
+        const __m512d c1 = _mm512_set1_pd (t.upSum[j]);
+        s1a = _mm512_fmadd_pd (c1, sum0, s1a);
+        s1b = _mm512_fmadd_pd (c1, sum1, s1b);
+        if constexpr (F == 4)
+        {
+            const __m512d cd = _mm512_set1_pd (t.upDiff[j]);
+            const __m512d c2 = _mm512_set1_pd (t.upSum[h + j]);
+            d1a = _mm512_fmadd_pd (cd, _mm512_sub_pd (a0, b0), d1a);
+            d1b = _mm512_fmadd_pd (cd, _mm512_sub_pd (a1, b1), d1b);
+            s2a = _mm512_fmadd_pd (c2, sum0, s2a);
+            s2b = _mm512_fmadd_pd (c2, sum1, s2b);
+        }
+    }
+    const __m512d c0 = _mm512_set1_pd (t.center);
+    __m512d v[2][4] = {{_mm512_mul_pd (c0, _mm512_loadu_pd (x - 2 * h)), s1a, s2a, s2a},
+                       {_mm512_mul_pd (c0, _mm512_loadu_pd (x - 2 * h + 8)), s1b, s2b, s2b}};
+    if constexpr (F == 4)
+    {
+        v[0][1] = _mm512_add_pd (s1a, d1a);
+        v[0][3] = _mm512_sub_pd (s1a, d1a);
+        v[1][1] = _mm512_add_pd (s1b, d1b);
+        v[1][3] = _mm512_sub_pd (s1b, d1b);
+    }
+    for (int g = 0; g < 2; ++g)
+        for (int s = 0; s < F; ++s)
+        {
+            // Group g holds four samples of F pairs, which is 8 * F doubles; the same phase of the
+            // next sample lies 2 * F doubles on.
+            double* o = out + 8 * F * g + 2 * s;
+            const __m256d lo = _mm512_castpd512_pd256 (v[g][s]);
+            const __m256d hi = _mm512_extractf64x4_pd (v[g][s], 1);
+            _mm_storeu_pd (o, _mm256_castpd256_pd128 (lo));
+            _mm_storeu_pd (o + 2 * F, _mm256_extractf128_pd (lo, 1));
+            _mm_storeu_pd (o + 4 * F, _mm256_castpd256_pd128 (hi));
+            _mm_storeu_pd (o + 6 * F, _mm256_extractf128_pd (hi, 1));
+        }
+}
+
 // Outputs t .. t + 3 of the decimator, already rounded to float. The planes must be filled up to
 // call t + 2 before the call, because the newer side reads ahead of t for the last outputs.
 template <int F>
@@ -298,6 +352,50 @@
             r[i] = f[2 * i + 1];
 }
 
+// Outputs t .. t + 7 with AVX-512, in downTwo's steps. The planes must be filled up to call t + 6.
+template <int F>
+OVEQ_WIDER_TARGET void downEight (const FoldedTables& t, const double* const* planes, float* l,
+                                  float* r) noexcept
+{
+    const int h = t.half, m = 2 * h;
+    const __m512d c0 = _mm512_set1_pd (t.downCenter);
+    __m512d acc0 = _mm512_mul_pd (c0, _mm512_loadu_pd (planes[0] - 2 * h));
+    __m512d acc1 = _mm512_mul_pd (c0, _mm512_loadu_pd (planes[0] - 2 * h + 8));
+    for (int k = 1; k < F; ++k)
+    {
+        const double* c = t.downTaps + (k - 1) * h;
+        // p0 and p2 gather the even and odd taps of outputs t .. t + 3, p1 and p3 those of t + 4
+        // .. t + 7 (h is even).
+        __m512d p0 = _mm512_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
+        for (int q = 0; q < h; q += 2)
+        {
+            const double* a0 = planes[F - k] - 2 * (q + 1);
+            const double* a1 = planes[F - k] - 2 * (q + 2);
+            const double* b0 = planes[k] - 2 * (m - q);
+            const double* b1 = planes[k] - 2 * (m - q - 1);
+            const __m512d c0q = _mm512_set1_pd (c[q]), c1q = _mm512_set1_pd (c[q + 1]);
+            p0 = _mm512_fmadd_pd (
+                c0q, _mm512_add_pd (_mm512_loadu_pd (a0), _mm512_loadu_pd (b0)), p0);
+            p1 = _mm512_fmadd_pd (
+                c0q, _mm512_add_pd (_mm512_loadu_pd (a0 + 8), _mm512_loadu_pd (b0 + 8)), p1);
+            p2 = _mm512_fmadd_pd (
+                c1q, _mm512_add_pd (_mm512_loadu_pd (a1), _mm512_loadu_pd (b1)), p2);
+            p3 = _mm512_fmadd_pd (
+                c1q, _mm512_add_pd (_mm512_loadu_pd (a1 + 8), _mm512_loadu_pd (b1 + 8)), p3);
+        }
+        acc0 = _mm512_add_pd (acc0, _mm512_add_pd (p0, p2));
+        acc1 = _mm512_add_pd (acc1, _mm512_add_pd (p1, p3));
+    }
+    alignas (32) float f[16];
+    _mm256_store_ps (f, _mm512_cvtpd_ps (acc0));
+    _mm256_store_ps (f + 8, _mm512_cvtpd_ps (acc1));
+    for (int i = 0; i < 8; ++i)
+        l[i] = f[2 * i];
+    if (r != nullptr)
+        for (int i = 0; i < 8; ++i)
+            r[i] = f[2 * i + 1];
+}
+
 // One output in downTwo's steps, for the same reason as upOneWide.
 template <int F>
 OVEQ_WIDE_TARGET void downOneWide (const FoldedTables& t, const double* const* planes, float* l,
@@ -338,7 +436,7 @@
 }
 
 // Outputs t and t + 1, one per register half. Splitting the taps into even and odd sums sets the
-// order of additions that downFour and downOneWide share.
+// order of additions that downEight, downFour and downOneWide share.
 template <int F>
 OVEQ_WIDE_TARGET void downTwo (const FoldedTables& t, const double* const* planes, float* l,
                                float* r) noexcept
@@ -524,8 +622,8 @@
         const int n = std::min (len - done, capacity);
         slideUp (n);
         double* x = upRing.data() + 2 * upPos;
-        // The whole stretch is stored before any kernel runs, since upFour and upTwo read samples
-        // after the one x points at.
+        // The whole stretch is stored before any kernel runs, since upEight, upFour and upTwo read
+        // samples after the one x points at.
         for (int i = 0; i < n; ++i)
         {
             x[2 * i] = finiteInput ((double) l[done + i]);
@@ -536,8 +634,18 @@
         double* out = out2 + 2 * done * factor;
         int i = 0;
 #if OVEQ_WIDE
-        // Fours first, then at most one pair, then at most one single sample, with i carried
-        // through. Each loop leaves a remainder the next one can take.
+        // Eights first where AVX-512 may run, then fours, then at most one pair, then at most one
+        // single sample, with i carried through. Each loop leaves a remainder the next one can
+        // take. widerVectors() is asked at each stretch, so allowWiderVectors acts at the next one;
+        // the output is the same either way.
+        if (wide && widerVectors())
+            for (; i + 8 <= n; i += 8)
+            {
+                if (factor == 4)
+                    upEight<4> (t, x + 2 * i, out + 2 * i * 4);
+                else
+                    upEight<2> (t, x + 2 * i, out + 2 * i * 2);
+            }
         if (wide)
             for (; i + 4 <= n; i += 4)
             {
@@ -631,6 +739,18 @@
                 p[s] = planes[s] + 2 * k;
         };
 #if OVEQ_WIDE
+        // The same order of loops as in upsample.
+        if (wide && widerVectors())
+            for (; i + 8 <= n; i += 8)
+            {
+                const double* p[4];
+                at (i, p);
+                float* rr = r != nullptr ? r + done + i : nullptr;
+                if (factor == 4)
+                    downEight<4> (t, p, l + done + i, rr);
+                else
+                    downEight<2> (t, p, l + done + i, rr);
+            }
         if (wide)
             for (; i + 4 <= n; i += 4)
             {
